NetIface::delAliases can delete the wrong address. Linux lets one interface hold the same IPv4 address more than once with different prefix lengths, for example 10.0.0.1/24 as the primary address and 10.0.0.1/32 as an alias. In that case delAliases may take away the primary address and leave the alias in place, yet still return a success count. That can cut the host off its network. delAliases must remove exactly the aliases and keep the primary address, also for aliases with a point-to-point peer. Return values and error reports should stay as they are.

The trouble starts with what delAliases knows about each alias. It fills an Array<NetAddr> through findAliases and then sends one RTM_DELADDR request per item, passing addrs[i].addrIn(), a prefix length of 0 and no broadcast address. A NetAddr holds an address and a port but no prefix length, so by the time the request is built nobody knows which entry of the interface was meant.

AddrRequest then puts only IFA_LOCAL into a delete request, and its comment says why: IFA_LOCAL alone makes a delete match the address whatever its prefix. That is convenient as long as every address occurs once on the interface. When it occurs twice, the kernel walks its address list, takes the first entry whose local address matches, deletes that one and reports success.

Such a double is easy to get. The kernel answers RTM_NEWADDR with EEXIST only when the same address is already there with the same prefix, so addAlias with the primary address and another mask creates a second entry. An administrator can do the same with other tools. The new entry normally comes after the primary one, so the first match is the primary address.

Take an interface that holds 10.0.0.1/24 as its primary address and 10.0.0.1/32 as an alias. findAliases probably drops one of the two equal addresses and leaves one 10.0.0.1 in the array. The present loop sends a delete with IFA_LOCAL 10.0.0.1, the kernel removes the /24 entry along with its subnet route, and delAliases returns 1. The alias survives and the primary address is gone, while the caller is told that all went well.

The request therefore has to name one entry exactly. For RTM_DELADDR the kernel compares the prefix length and the IFA_ADDRESS value only when IFA_ADDRESS is present. If I send IFA_LOCAL, IFA_ADDRESS and the real prefix length together, the match is unambiguous, because the kernel refuses to store two entries that agree in all of these. An add request already carries IFA_LOCAL and IFA_ADDRESS, so both kinds of request can build these attributes in the same way, and only the broadcast address stays conditional.

The next question is where the prefix length comes from. getifaddrs offers a netmask, which would settle the example above. It does not settle addresses with a peer, though. There IFA_ADDRESS is the far end, not the local address, and ifaddrs keeps the destination address and the broadcast address in one shared union. On an interface where an address has both a peer and a broadcast address, I could not tell which of them I was reading.

Sending the local address as IFA_ADDRESS in every case would be a regression for those aliases. An alias with local address 10.1.0.1 and peer 10.1.0.2/32 is deleted today by IFA_LOCAL alone, but a request with IFA_ADDRESS 10.1.0.1 and prefix length 32 would match nothing and fail. So I ask the kernel itself with an RTM_GETADDR dump and keep the local address, the peer, the prefix length and the label of each entry in a small IfaceAddr record. What the kernel lists is then exactly what goes back in the delete request.

The reading code is almost ready for this. ReadAck already loops over reads and over the messages of each buffer, and it skips whatever is not an NLMSG_ERROR with the right sequence number. A dump answers with RTM_NEWADDR messages and ends with NLMSG_DONE, so the function, renamed ReadAnswer, needs two more cases: collect an address when the caller wants a list, and return true at the end of the dump. The 8192-byte buffer is large enough for the parts in which the kernel sends a dump. The comment about waiting for the answer currently sits above MessageFits, so I move it to the function it describes.

Opening the socket, writing the request and waiting for the answer are the same for a change and for a dump, so I take them out of AddrRequest into SendRequest, which also owns the sequence counter. NLM_F_ACK stays with AddrRequest, because a dump ends with NLMSG_DONE and needs no separate acknowledgement.

Choosing the entry to keep needs some care as well. primaryAddr still says which address is primary, but two entries can now share that address. PrimaryIndex therefore looks for the first entry with that address whose label equals the interface name exactly. An entry with the same address under a label such as eth0:1 is then treated as an alias even if the kernel lists it earlier. The loop skips the chosen index instead of removing an item from the array.

Going back to the example, the dump gives 10.0.0.1 with prefix length 24 at index 0 and 10.0.0.1 with prefix length 32 at index 1. PrimaryIndex returns 0, and the loop sends one delete for 10.0.0.1 with IFA_ADDRESS 10.0.0.1 and prefix length 32. delAliases returns 1 again, but now the /24 entry is the one that stays. With a plain pair such as 10.0.0.1/24 and 10.0.0.2/24, both versions delete 10.0.0.2 and return 1.

I keep the loop running from the last entry to the first. When the kernel deletes the first address of a subnet, it can delete the secondary addresses of that subnet with it, and these come later in its list. Going backwards removes the secondary ones first, so no later request should fail because its address has already vanished.

The failure paths should look the same from outside. ListIfaceAddrs checks the name length first, as the tests for a name that is too long rely on -1 from delAliases. After that comes primaryAddr, which reports its own failure, and then ifIndex. In each case delAliases reports the last error once through ReportKeepError and returns -1. TyxaApp only tests for a negative result, so it needs no change. addAlias passes an IfaceAddr whose peer is the local address, which yields the same attributes and prefix length as before, and its EEXIST rule is untouched.

A test should give an interface a primary address, add the same address with a /32 mask through addAlias, call delAliases and expect 1. It should then check that primaryAddr still returns the address and that the remaining entry has its old netmask, because the address alone would look right even under the present code. A second case with a peer address would pin down that IFA_ADDRESS carries the far end. Both need the right to administer the network, as the existing alias tests probably do.

@@ -72,8 +72,38 @@
     msg.nlmsg_len = NLMSG_ALIGN(msg.nlmsg_len) + RTA_ALIGN(attr->rta_len);
 }
 
-// Waits for the kernel's answer to request seq: true for success, else
-// false with the kernel's error as the last error.
+namespace {
+
+// An IPv4 address as the kernel lists it. One interface may hold the same
+// address several times with different prefixes.
+struct IfaceAddr {
+    in_addr local;
+    in_addr peer; // the far end of a point-to-point link, else the local address
+    int prefixLen;
+    char label[IFNAMSIZ];
+};
+
+} // namespace
+
+// Reads one RTM_NEWADDR message of the kernel's list.
+static IfaceAddr ListedAddr(const nlmsghdr *h) {
+    IfaceAddr addr;
+    std::memset(&addr, 0, sizeof(addr));
+    const ifaddrmsg *const ifa = static_cast<const ifaddrmsg *>(NLMSG_DATA(h));
+    addr.prefixLen = ifa->ifa_prefixlen;
+    int left = static_cast<int>(IFA_PAYLOAD(h));
+    for (const rtattr *attr = IFA_RTA(ifa); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+        const size_t size = static_cast<size_t>(RTA_PAYLOAD(attr));
+        if (attr->rta_type == IFA_LOCAL && size == sizeof(addr.local))
+            std::memcpy(&addr.local, RTA_DATA(attr), size);
+        else if (attr->rta_type == IFA_ADDRESS && size == sizeof(addr.peer))
+            std::memcpy(&addr.peer, RTA_DATA(attr), size);
+        else if (attr->rta_type == IFA_LABEL && size <= sizeof(addr.label))
+            std::memcpy(addr.label, RTA_DATA(attr), size);
+    }
+    return addr;
+}
+
 // whether a whole netlink message starts at h within the left bytes (NLMSG_OK compares
 // the unsigned length with the signed count)
 static bool MessageFits(const nlmsghdr *h, const int left) {
@@ -81,7 +111,10 @@
            h->nlmsg_len <= static_cast<uint32_t>(left);
 }
 
-static bool ReadAck(Socket &sock, uint32_t seq) {
+// Waits for the kernel's answer to request seq: true for success, else
+// false with the kernel's error as the last error. The addresses that
+// answer a list request are appended to listed.
+static bool ReadAnswer(Socket &sock, uint32_t seq, Array<IfaceAddr> *listed) {
     alignas(nlmsghdr) char buf[8192];
     for (;;) {
         const int size = sock.read(buf, sizeof(buf));
@@ -93,7 +126,13 @@
         int left = size;
         for (const nlmsghdr *h = reinterpret_cast<const nlmsghdr *>(buf); MessageFits(h, left);
              h = NLMSG_NEXT(h, left)) {
-            if (h->nlmsg_seq != seq || h->nlmsg_type != NLMSG_ERROR)
+            if (h->nlmsg_seq != seq)
+                continue;
+            if (h->nlmsg_type == NLMSG_DONE)
+                return true;
+            if (h->nlmsg_type == RTM_NEWADDR && listed)
+                listed->append(ListedAddr(h));
+            if (h->nlmsg_type != NLMSG_ERROR)
                 continue;
             const nlmsgerr *const answer = static_cast<const nlmsgerr *>(NLMSG_DATA(h));
             if (answer->error == 0)
@@ -104,11 +143,22 @@
     }
 }
 
+// Numbers and sends a request, then waits for its answer.
+static bool SendRequest(nlmsghdr &msg, Array<IfaceAddr> *listed) {
+    static uint32_t TheSeq = 0;
+
+    msg.nlmsg_seq = ++TheSeq;
+    Socket sock;
+    if (!sock.create(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE))
+        return false;
+    const int size = static_cast<int>(msg.nlmsg_len);
+    // the socket closes on return, leaving the error of a failed request
+    return sock.write(&msg, size) == size && ReadAnswer(sock, msg.nlmsg_seq, listed);
+}
+
 // One RTM_NEWADDR or RTM_DELADDR request for an IPv4 address of an interface.
-static bool AddrRequest(int type, int flags, int ifIndex, const in_addr &addr, int prefixLen,
+static bool AddrRequest(int type, int flags, int ifIndex, const IfaceAddr &addr,
                         const in_addr *bcast) {
-    static uint32_t TheSeq = 0;
-
     struct {
         nlmsghdr hdr;
         ifaddrmsg ifa;
@@ -118,23 +168,54 @@
     req.hdr.nlmsg_len = NLMSG_LENGTH(sizeof(req.ifa));
     req.hdr.nlmsg_type = static_cast<uint16_t>(type);
     req.hdr.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
-    req.hdr.nlmsg_seq = ++TheSeq;
     req.ifa.ifa_family = AF_INET;
-    req.ifa.ifa_prefixlen = static_cast<unsigned char>(prefixLen);
+    req.ifa.ifa_prefixlen = static_cast<unsigned char>(addr.prefixLen);
     req.ifa.ifa_index = static_cast<unsigned>(ifIndex);
-    // IFA_LOCAL alone makes a delete match the address whatever its prefix
-    AddAddrAttr(req.hdr, IFA_LOCAL, addr);
-    if (bcast) {
-        AddAddrAttr(req.hdr, IFA_ADDRESS, addr);
+    // without IFA_ADDRESS a delete ignores the prefix and takes the first
+    // entry with the local address, which may be the primary one
+    AddAddrAttr(req.hdr, IFA_LOCAL, addr.local);
+    AddAddrAttr(req.hdr, IFA_ADDRESS, addr.peer);
+    if (bcast)
         AddAddrAttr(req.hdr, IFA_BROADCAST, *bcast);
-    }
-
-    Socket sock;
-    if (!sock.create(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE))
-        return false;
-    const int size = static_cast<int>(req.hdr.nlmsg_len);
-    // the socket closes on return, leaving the error of a failed request
-    return sock.write(&req, size) == size && ReadAck(sock, req.hdr.nlmsg_seq);
+    return SendRequest(req.hdr, nullptr);
+}
+
+// Appends the entries of the interface and its labels in the kernel's order.
+static bool ListIfaceAddrs(Array<IfaceAddr> &addrs, const String &name) {
+    if (!ValidIfaceName(name))
+        return false;
+    struct {
+        nlmsghdr hdr;
+        ifaddrmsg ifa;
+    } req;
+    std::memset(&req, 0, sizeof(req));
+    req.hdr.nlmsg_len = NLMSG_LENGTH(sizeof(req.ifa));
+    req.hdr.nlmsg_type = RTM_GETADDR;
+    req.hdr.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    req.ifa.ifa_family = AF_INET;
+    Array<IfaceAddr> all;
+    if (!SendRequest(req.hdr, &all))
+        return false;
+    for (int i = 0; i < all.count(); ++i) {
+        if (IfaceNameMatches(all[i].label, name))
+            addrs.append(all[i]);
+    }
+    return true;
+}
+
+// The index of the primary address, else -1 with the last error set. An
+// entry under a longer label is an alias even when its address is the same.
+static int PrimaryIndex(const Array<IfaceAddr> &addrs, const String &name,
+                        const NetAddr &primary) {
+    if (primary.addrN() == -1)
+        return -1;
+    for (int i = 0; i < addrs.count(); ++i) {
+        if (addrs[i].local.s_addr == primary.addrIn().s_addr &&
+            std::strcmp(addrs[i].label, name.cstr()) == 0)
+            return i;
+    }
+    Error::Last(EADDRNOTAVAIL);
+    return -1;
 }
 
 // The prefix length of a mask with leading one bits only, else -1.
@@ -212,15 +293,19 @@
 
 int NetIface::delAliases() {
     Assert(theName);
-    Array<NetAddr> addrs;
-    const int index = findAliases(addrs) ? ifIndex() : 0;
+    Array<IfaceAddr> addrs;
+    const int primary =
+        ListIfaceAddrs(addrs, theName) ? PrimaryIndex(addrs, theName, primaryAddr()) : -1;
+    const int index = primary >= 0 ? ifIndex() : 0;
     if (!index) {
         ReportKeepError();
         return -1;
     }
     int deleted = 0;
     for (int i = addrs.count() - 1; i >= 0; --i) {
-        if (!AddrRequest(RTM_DELADDR, 0, index, addrs[i].addrIn(), 0, nullptr)) {
+        if (i == primary)
+            continue;
+        if (!AddrRequest(RTM_DELADDR, 0, index, addrs[i], nullptr)) {
             ReportKeepError();
             return -1;
         }
@@ -244,7 +329,8 @@
     const in_addr local = addr.addrIn();
     in_addr bcast;
     bcast.s_addr = local.s_addr | ~mask.s_addr;
-    if (AddrRequest(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, index, local, prefixLen, &bcast))
+    const IfaceAddr alias = {local, local, prefixLen, ""};
+    if (AddrRequest(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, index, alias, &bcast))
         return true;
     return Error::Last() == EEXIST;
 }
